When the decoder's output cannot be read, the reported problem is often unhelpful. If the stream cannot be opened, the user gets libtiff's bare English message instead of our translated sentence. If the pixel data fails, libtiff's reason is lost. Both failures should lead with a translated sentence and add libtiff's reason when there is one. A damaged TIFF header must not be called "not a TIFF stream".

The error handler stores libtiff's first message in `source.error`, but the two failure paths in `readDecoderTiff` use it in opposite ways. When `openStream` returns no handle, a non-empty `source.error` replaces our own text completely, so the translated "it is not a TIFF stream" appears only if libtiff said nothing. When `readPixels` fails, `source.error` is ignored and the user gets only "its pixel data is cut short or damaged". The header promises that `problem` is phrased in the user's words. A raw library message does not meet that promise, and dropping the message altogether loses the most precise clue we have.

I want both paths to build the text the same way: the translated sentence first, then libtiff's message in parentheses if one was stored. Replacing libtiff's message with the sentence alone would be simpler, but it would lose the detail on the open path too. Putting `source.error` alone on the pixel path would only spread the untranslated text further. A small helper that joins the two parts keeps the format in one place and leaves the sentence bare when there is no message.

Simply putting the existing sentence in front would be wrong for one group of streams. libtiff can also refuse to open a stream that does start as TIFF, for example when its directory offset points past the end. Calling that stream "not a TIFF stream" would be false, so I compare the first four bytes with the byte order mark and version number of classic TIFF and BigTIFF, in both byte orders. A match gives "its TIFF header cannot be read". An empty or three-byte stream cannot match a four-byte signature, so it is still reported as not being TIFF.

Take a stream containing only "hello". Today `problem` is whatever libtiff said about it and nothing else; afterwards it is "it is not a TIFF stream (…)" with that same message inside the parentheses. Now take a stream whose last row is short but which still passes the layout check. Today it gives the fixed pixel sentence; afterwards the same sentence is followed by libtiff's reason. One trap is that the handler keeps only the first message. If libtiff reports an error during opening and still returns a handle, that old message would be shown as the cause of a later pixel failure. I therefore empty `source.error` just before the pixels are read, and the comment on the member has to say so.

The return values do not change, and the image is still reset when the pixels fail. Tests should pin down the leading sentence for a non-TIFF stream, for a valid signature with an unusable directory offset, and for truncated pixels, without fixing libtiff's exact wording, which may vary between versions. The new header sentence is a new message for `_()`, so it shows in English until the translation catalogues include it.

@@ -26,7 +26,7 @@
   // Borrowed, not copied: the string must outlive the stream and any TIFF handle opened on it.
   const std::string& bytes;
   toff_t position = 0;
-  std::string error;  // libtiff's first error message
+  std::string error;  // libtiff's first error message since this was last emptied
 };
 
 tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size) {
@@ -92,6 +92,24 @@
   // the open succeeded or not.
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// Whether the bytes start with the byte order mark and version number of a classic TIFF or a
+// BigTIFF file, in either byte order.
+bool hasTiffSignature(const std::string& bytes) {
+  static const std::string signatures[] = {
+      {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+  for (const std::string& signature : signatures)
+    if (bytes.compare(0, signature.size(), signature) == 0) return true;
+  return false;
+}
+
+// The translated sentence leads. libtiff's message, which is not translated, follows in
+// parentheses when there is one.
+std::string withDetail(const char* sentence, const std::string& detail) {
+  std::string text = sentence;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 struct Layout {
@@ -178,15 +196,19 @@
   MemoryStream source{stream, 0, {}};
   Tiff tiff = openStream(source);
   if (!tiff) {
-    // Without a libtiff message, the stream is reported as not being TIFF at all.
-    problem = source.error.empty() ? _("it is not a TIFF stream") : source.error;
+    // libtiff also refuses streams that do start as TIFF; those are not called something else.
+    problem = withDetail(hasTiffSignature(stream) ? _("its TIFF header cannot be read")
+                                                  : _("it is not a TIFF stream"),
+                         source.error);
     return false;
   }
   Layout layout;
   // The stream's size bounds the pixel count that readLayout accepts.
   if (!readLayout(tiff.get(), stream.size(), layout, problem)) return false;
+  // An error that libtiff got over while opening must not pass for the cause of a later failure.
+  source.error.clear();
   if (!readPixels(tiff.get(), layout, image)) {
-    problem = _("its pixel data is cut short or damaged");
+    problem = withDetail(_("its pixel data is cut short or damaged"), source.error);
     image = RawImage();
     return false;
   }
